A test peer that serves or listens reacts on fixed timers. Destroying it can take up to 50 ms of idle waiting, an idle peer wakes twenty times a second, and waitForRequestHolding sleeps 5 ms between looks, copying and searching the whole record again each time. Over many tests this costs time and blurs timing.

The peer should stop as soon as it is destroyed, and a waiting test should continue as soon as its datagram is recorded. Results, recorded requests and the caller's time bound stay as they are. If prompt stopping fails, an idle peer should still stop within about a second.

The serving thread runs while stop_ is false and calls receive(50, &from) on each pass. The 50 is there only so that the loop looks at stop_ regularly, as the comment says. The destructor sets stop_ and joins, but it does nothing to interrupt a wait that is already running. The join therefore lasts for whatever is left of the current 50 ms, and a peer with no traffic goes round its loop about twenty times a second for nothing.

waitForRequestHolding has the same weakness on the reading side. Each pass calls requests(), which returns the record by value, searches every string from the first one, compares the clock with end and then sleeps for 5 ms. A datagram that arrives just after a search stays unnoticed for most of that sleep. A long record is also copied and searched in full on every pass, although its earlier entries have already been rejected.

Shortening the two timers would reduce the delay but increase the idle wake-ups and the copying, so it only trades one cost for the other. I prefer to have each side woken by the event it waits for. The loop needs to be told that the peer is going, and a waiting test needs to be told that a datagram has been recorded.

For the loop, the peer already owns what I need. It has a second socket, otherFd_, and it knows its own bound address in bound_. The destructor can send an empty datagram from otherFd_ to bound_, which makes the pending wait return. The loop already treats an empty result as nothing to record and continues, so it goes back to the while condition and finds stop_ set. An eventfd or a pipe would also work, but it would need another descriptor in the class and a second entry in the poll, and the class declaration would have to change.

The order in the destructor matters. stop_ has to be true before the datagram is sent, because otherwise the thread could wake, see false and go back to waiting. If the thread has just checked stop_ and has not started waiting yet, the datagram is already queued when it does, so that wait returns at once. If the thread is inside the script, it finishes that request and then sees the flag. I send the datagram only when thread_ is joinable, since a peer that never served has nobody to wake.

UDP may drop the wake-up when the receive queue is full, but in that case the thread has queued datagrams to read and looks at stop_ again after the next one. The remaining risk is a send that fails outright, for example because the socket never got its port. For that reason I do not let the loop wait without a limit. I give it kLongestWaitMs, 1000, as a safety net, so the join of an idle peer stays bounded even if no wake-up arrives.

For the waiting test, the natural tool is a condition variable that is notified after each push_back. Ideally it would be a member next to mutex_, but that changes the class declaration for something only the implementation uses. One shared object at file level is enough, because a spurious notification only makes a waiter check its own record again. Since each peer waits under its own mutex_, it has to be std::condition_variable_any: std::condition_variable requires all concurrent waiters to use the same mutex.

A shared object raises the question of lifetime. Peers are probably locals and fixture members almost everywhere, but a peer with static storage duration could still be recording while the program exits. I therefore create the condition variable on first use, inside a function, and never destroy it. That leaves one small object that stays reachable until the process ends, which is acceptable in test support code.

In waitForRequestHolding, the wait_until overload that takes a predicate fits the present contract. It evaluates the predicate before it waits and once more after a time-out, so a bound of zero still looks at the record, as the present comment promises. The predicate keeps an index, searched, of the entries it has already rejected. This is safe because the serving loop only appends to requests_. The search now runs under mutex_ and without a copy, so the serving thread may wait briefly for it, but each entry is searched only once per call.

Take a peer destroyed 10 ms after its loop began a wait. Under the present lines, receive has about 40 ms left and the destructor blocks for that long. Under the new lines, the empty datagram ends the wait, the empty result leads to continue, the loop sees stop_ and the join returns almost immediately. Now take a record of 200 entries without the text, followed by a matching entry 1 ms later. The present lines copy and search 200 entries, sleep for about 4 ms more than necessary, then copy and search 201. The new lines search 200 entries in place, wake on the notification and search only the new one.

Callers should see the same results. Log hosts are awaited with bounds of several seconds and should simply return sooner. The tests that count requests() must not see the wake-up datagram, and they do not, because the existing check for an empty request comes before the recording. The notification is sent after the lock on mutex_ is released and before the script runs, so a woken test does not block on that lock, and a slow script does not delay the test.

A test should pin down the outcomes rather than exact durations, because a loaded machine makes tight limits unreliable. Destroying an idle listening peer should take well under the 1000 ms safety net, which would show that the wake-up arrives. waitForRequestHolding with a zero bound should return true for a datagram already recorded and false for text that never came. Two peers awaited from two threads at once should each return only for their own datagram, since they share the condition variable.

@@ -2,16 +2,37 @@
  * Plays a UDP peer on a loopback address with two sockets, the second one only for replies from
  * another port. A thread started by serve loops over receive, records each datagram under the
  * mutex and sends back what the script returns; listen is the same loop with a script that returns
- * nothing. Tests read the record through requests or poll it with waitForRequestHolding.
+ * nothing. Nothing here runs on a short timer: each recorded datagram wakes the tests that wait in
+ * waitForRequestHolding, and the destructor wakes the loop with an empty datagram. Tests can also
+ * read the record through requests.
  */
 #include "UdpTestPeer.h"
 
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest the serving thread waits in one go. The destructor normally wakes it long before
+// that; the limit only keeps a wake-up that could not be sent from blocking the join for ever.
+constexpr int kLongestWaitMs = 1000;
+
+// Notified whenever any peer has recorded a datagram. All peers share it and each waits under its
+// own mutex, which condition_variable_any allows and condition_variable does not. It is never
+// destroyed, so a peer with static storage duration can still use it while the program exits.
+std::condition_variable_any& requestRecorded() {
+    static auto* const recorded = new std::condition_variable_any;
+    return *recorded;
+}
+
+// Ends a wait for input on the socket bound to receiver by sending it an empty datagram. If its
+// queue is full the datagram is dropped, but then the receiver has input and is not waiting.
+void wakeReceiver(int fd, const sockaddr_in& receiver) {
+    sendto(fd, "", 0, 0, reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
+}
 
 int boundLoopbackSocket(const char* bindAddress, int* port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -43,10 +64,12 @@
 }
 
 UdpTestPeer::~UdpTestPeer() {
-    // The order matters: the flag ends the loop, the join waits for it, and only then are the
-    // sockets it uses closed.
+    // The order matters: the flag ends the loop, the empty datagram wakes a thread that is waiting
+    // for input, the join waits for it, and only then are the sockets it uses closed. With the flag
+    // set first, a thread that wakes up cannot miss it and go back to waiting.
     stop_ = true;
     if (thread_.joinable()) {
+        wakeReceiver(otherFd_, bound_);
         thread_.join();
     }
     close(fd_);
@@ -63,9 +86,10 @@
     thread_ = std::thread([this, script] {
         while (!stop_) {
             sockaddr_in from{};
-            // The 50 ms limit lets the loop look at stop_ regularly. An empty result is a time-out
-            // or an empty datagram, and neither is recorded.
-            std::string request = receive(50, &from);
+            // The wait ends when a datagram arrives, and the destructor sends one to end it. An
+            // empty result is a time-out, that wake-up or an empty datagram from a client, and
+            // none of them is recorded.
+            std::string request = receive(kLongestWaitMs, &from);
             if (request.empty()) {
                 continue;
             }
@@ -76,6 +100,9 @@
                 std::lock_guard<std::mutex> hold(mutex_);
                 requests_.push_back(request);
             }
+            // Outside the lock, so a woken test does not block on it at once, and before the
+            // script, so a slow script does not hold the test up.
+            requestRecorded().notify_all();
             for (const Reply& reply : script(request, from)) {
                 sendto(reply.fromOtherPort ? otherFd_ : fd_, reply.bytes.data(), reply.bytes.size(), 0,
                        reinterpret_cast<const sockaddr*>(&from), sizeof from);
@@ -116,16 +143,18 @@
 
 bool UdpTestPeer::waitForRequestHolding(const std::string& text, std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        for (const std::string& request : requests()) {
-            if (request.find(text) != std::string::npos) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    // The record only grows, so what has been searched once need not be searched again.
+    std::size_t searched = 0;
+    const auto found = [&] {
+        for (; searched < requests_.size(); ++searched) {
+            if (requests_[searched].find(text) != std::string::npos) {
                 return true;
             }
         }
-        // Checked after the search, so even a bound of zero looks once.
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    };
+    // Searches before the first wait and again after a time-out, so even a bound of zero looks.
+    // Another peer's datagram may wake this wait too; it then finds nothing new and goes on.
+    return requestRecorded().wait_until(hold, end, found);
 }
